When the layer check or the rules check gets one planted case wrong, its table test can end right there. If a case that should be refused gets no line, or more than one, the later cases go unjudged and the tree of accepted cases is not run. A count that is off at the end does not say which line was unexpected either. One run should judge every case in both tables, say for each wrong case what was wanted and what the check said, and show separately any line that belongs to no case. Nothing that passes or fails today should change.

Both table tests judge a check's output with nearly the same loop. They split the output into lines, build the start of the line expected for each planted case, collect the lines with that start, and compare them with the case's `refusal`. The loops differ in the prefix, in how strictly the refusal text is matched, and in the name of one field, which is `include` in the layer table and `text` in the rules table.

The cause of the early stop is `ASSERT_EQ(said.size(), 1)` inside the loop. In GoogleTest, a failed `ASSERT_` macro returns from the current function, which here is the test body itself. The assertion protects the `said[0]` access that follows it, so it has a reason to exist, but it protects one expression by giving up the rest of the table. The run over the accepted tree comes after the loop, so it is lost as well.

Take the first layer case, `invoices/core/Importi.cpp` with `#include <QtWidgets/QWidget>`, and suppose the check says nothing about it. Today `said` is empty, the assertion compares 0 with 1, the test prints the check's whole output and returns. The second case, `storage/Disco.cpp` with `#include <QtGui/QColor>`, is not looked at. If a change to the script broke both, the developer would learn of the second only after mending the first.

With the new judging, the first case records a failure that wants one line with "plain logic uses QtCore only" and reports 0 lines said. The loop then moves on to `storage/Disco.cpp` and judges it on its own merits. At the end, the number of wrong cases is given together with the check's full output, which is therefore printed once for that count and not once per missing line.

The second weakness is the closing comparison, `EXPECT_EQ(lines.size(), refused)`. Suppose every case is right, but the check also refuses a file that is no case. The comparison then fails by one and prints everything the check said, leaving the reader to find the odd line among all the expected ones. I want that line to be named directly.

For this I start from all the output lines and take away those that each case claims. Whatever remains after the loop belongs to no case and is printed under its own heading. This is no weaker than the count. Once every refused case has exactly one line, every accepted case has none and nothing is left over, the number of lines equals the number of refused cases. The argument needs each case's line start to be distinct, which the numbered names from `planted` probably ensure; the present loops rely on the same thing.

I could simply turn the assertion into an expectation in each loop and guard the `said[0]` access. That would be smaller, but it would leave two copies of a loop that has just become more careful, and the leftover lines would have to be worked out twice. Since the two tests ask the same question of the output, one function, `judgeCases`, should answer it for both.

Sharing the loop needs a shared case type. I move `Case` out of the two tests and give it the fields `file`, `text` and `refusal`. In the layer table, the second field mostly holds an include, sometimes with a macro definition or a comment around it, so `text` describes it fairly. The table entries are positional, so they stay as they are, and only the planting line that reads `c.include` has to follow the rename.

The tables become `QList<Case>` rather than arrays, so that the function can take either one without being a template on the array's length. The entries are plain braces of three pointers, which an initializer list of an aggregate accepts. The planting loops are range loops and work the same on a list.

What differs between the checks is passed in. The start of a line is a pattern with `%1` where the file name goes: "layer: %1 includes " for one and "rule: %1:" for the other. The naming rule is the `planted` lambda that each test already has. I pass it as it is and do not merge the two, because they probably treat some file names differently and the planting has to agree with the judging.

The refusal match must also stay specific to each check. The layer test accepts a line that ends in a closing parenthesis and contains the refusal, since its table may hold only part of a message. The rules test demands that the line end with the refusal followed by the parenthesis. Using the looser form for both would weaken the rules test, and using the stricter one could break layer cases that pass today. So each caller supplies its own comparison as a small lambda without captures, which converts to a plain function pointer.

Some edge cases need care. The comparison may run only when there is exactly one line, so the size test comes first and short-circuits, which keeps `said[0]` safe without leaving the function. If the check prints the same line twice, both copies are in `said`, the case is wrong because two lines were said, and neither copy shows up again among the leftovers. If a refused file gets a line with the wrong reason, that line is claimed by its case and shown there, next to the text that was wanted.

A script that does not finish is covered too. `eseguiScript` then gives the code -1 and the output "did not finish". The expectation on `r.code` still fails first, each refused case reports no line, and "did not finish" appears as a line of no case. That is a long report, but an accurate one, and the first failure in it already states the cause.

Both table tests go through this judging, so I see no need for another test of it. With the checks as they stand, every case is right and no line is left over, so both tests still pass. The expectations on the exit code, on the stamp being absent and on the accepted tree stay in the tests. The accepted tree is now also run when a case in the full tree has failed, which gives a second view of the same fault in one run.

@@ -38,6 +38,44 @@
 
 Esito run(const QString &program, const QStringList &args) { return testenv::eseguiScript(program, args); }
 
+// One thing planted in a check's tree: the file it stands in, what the file
+// says, and the check's words when it is refused.
+struct Case {
+    const char *file;
+    const char *text;
+    const char *refusal; // nullptr: accepted
+};
+
+// Judges what a check said of the tree that holds every case: one line for
+// each refused case, naming its refusal, none for an accepted one, and no
+// line besides. A case that goes wrong does not keep the others from being
+// judged. planted gives the name of a case's file in the tree, start how the
+// check's line on a file begins (%1: that name), names whether a line gives
+// the refusal the way this check writes it.
+void judgeCases(const Esito &r, const QList<Case> &cases, QString (*planted)(int, const Case &), const QString &start,
+                bool (*names)(const QString &, const QString &))
+{
+    // The lines that no case has claimed so far.
+    QStringList strays = r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int i = 0;
+    int wrong = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+        const QStringList said = startingWith(strays, start.arg(planted(i++, c)));
+        for (const QString &l : said)
+            strays.removeAll(l);
+        const bool right = c.refusal ? said.size() == 1 && names(said[0], QLatin1String(c.refusal)) : said.isEmpty();
+        if (right)
+            continue;
+        ++wrong;
+        ADD_FAILURE() << "wanted " << (c.refusal ? "one line with: " + std::string(c.refusal) : std::string("no line"))
+                      << "\nlines said: " << said.size() << "\n"
+                      << said.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_TRUE(strays.isEmpty()) << "lines of no case:\n" << strays.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(wrong, 0) << "wrong cases of " << cases.size() << "; the check said:\n" << r.output.toStdString();
+}
+
 TEST(LayerCheck, EachIncludeIsJudgedByItsFileAndTarget)
 {
     const char *app = "app/ is the top layer";
@@ -46,11 +84,7 @@
     const char *whole = "a file of ours is included only as a .h header";
     const char *link = "an include reaches a file of ours by its own path, never through a link";
     const char *qtcore = "plain logic uses QtCore only";
-    struct Case {
-        const char *file;
-        const char *include;
-        const char *refusal; // nullptr: accepted
-    } cases[] = {
+    const QList<Case> cases{
         // Plain logic and the Qt modules.
         {"invoices/core/Importi.cpp", "#include <QtWidgets/QWidget>", "plain logic uses QtCore only"},
         {"storage/Disco.cpp", "#include <QtGui/QColor>", "plain logic uses QtCore only"},
@@ -203,7 +237,7 @@
     int i = 0;
     for (const Case &c : cases) {
         // The include first: a file's first bytes may be what is judged.
-        const QByteArray text = QByteArray(c.include) + "\n// planted\n";
+        const QByteArray text = QByteArray(c.text) + "\n// planted\n";
         writeFile(all.filePath(QStringLiteral("src/") + planted(i, c)), text);
         if (!c.refusal)
             writeFile(accepted.filePath(QStringLiteral("src/") + planted(i, c)), text);
@@ -216,23 +250,9 @@
                                                   all.filePath(QStringLiteral("layers.stamp"))});
     EXPECT_EQ(r.code, 1) << r.output.toStdString();
     EXPECT_FALSE(QFile::exists(all.filePath(QStringLiteral("layers.stamp")))); // the build step stays undone
-    const QStringList lines = r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    i = 0;
-    int refused = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.include);
-        const QString start = QStringLiteral("layer: ") + planted(i++, c) + QStringLiteral(" includes ");
-        const QStringList said = startingWith(lines, start);
-        if (c.refusal) {
-            ++refused;
-            ASSERT_EQ(said.size(), 1) << r.output.toStdString();
-            EXPECT_TRUE(said[0].endsWith(QLatin1Char(')')) && said[0].contains(QLatin1String(c.refusal)))
-                << said[0].toStdString();
-        } else {
-            EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
-        }
-    }
-    EXPECT_EQ(lines.size(), refused) << r.output.toStdString();
+    judgeCases(r, cases, planted, QStringLiteral("layer: %1 includes "), [](const QString &line, const QString &refusal) {
+        return line.endsWith(QLatin1Char(')')) && line.contains(refusal);
+    });
 
     const Esito ok = run(QStringLiteral("bash"), {kScript, accepted.filePath(QStringLiteral("src")),
                                                    accepted.filePath(QStringLiteral("layers.stamp"))});
@@ -249,11 +269,7 @@
     const char *size = "a source file stays within 600 lines: split it by section";
     // Planted after a first line and followed by a line break: 601 and 600 lines.
     static const std::string troppe(599, '\n'), bastano(598, '\n');
-    struct Case {
-        const char *file;
-        const char *text;
-        const char *refusal; // nullptr: accepted
-    } cases[] = {
+    const QList<Case> cases{
         // Boxes, hand-overs, program starts, choosers and event loops.
         {"customers/Scheda.cpp", "void f() { QMessageBox::warning(nullptr, t, t); }", desktop},
         {"summaries/Stampa.cpp", "bool f(const QUrl &u) { return QDesktopServices::openUrl(u); }", desktop},
@@ -327,22 +343,9 @@
 
     const Esito r = run(QStringLiteral("bash"), {kRules, all.filePath(QStringLiteral("src"))});
     EXPECT_EQ(r.code, 1) << r.output.toStdString();
-    const QStringList lines = r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    i = 0;
-    int refused = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.text);
-        const QString start = QStringLiteral("rule: ") + planted(i++, c) + QLatin1Char(':');
-        const QStringList said = startingWith(lines, start);
-        if (c.refusal) {
-            ++refused;
-            ASSERT_EQ(said.size(), 1) << r.output.toStdString();
-            EXPECT_TRUE(said[0].endsWith(QLatin1String(c.refusal) + QLatin1Char(')'))) << said[0].toStdString();
-        } else {
-            EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
-        }
-    }
-    EXPECT_EQ(lines.size(), refused) << r.output.toStdString();
+    judgeCases(r, cases, planted, QStringLiteral("rule: %1:"), [](const QString &line, const QString &refusal) {
+        return line.endsWith(refusal + QLatin1Char(')'));
+    });
 
     const Esito ok = run(QStringLiteral("bash"), {kRules, accepted.filePath(QStringLiteral("src"))});
     EXPECT_EQ(ok.code, 0) << ok.output.toStdString();
